The open-time identifier check puts missing records back in the index, but it ignores two things. It never compares NextUniqueId with the identifiers that records already hold, and it never reads the messages of a discussion. If the counter is behind, a number in use can be given a second time; a message missing from the index stays unreachable by its identifier. The check should put such messages back, without taking an identifier from another record that rightly holds it, and should move a lagging counter past the identifiers it meets. Messages put back belong in the returned count; a counter correction does not.

ForumFixupUniqueId returns how many index entries it puts back, and that is all it learns from its walk. CkRecUniqueId reads a record's UniqueId, compares it with the index, sets the entry if it is missing or names another record, and returns 1 or 0. The identifier itself is then forgotten. Yet this walk is the one moment at which the program reads the stored identifiers one after another, so it is the natural place to notice that NextUniqueId is too low.

The counter matters because other code trusts it. The exchange code creates a user with ForumNextUniqueId(root) as the new identifier, and the moderated-message code passes the same value on. If a damaged file has a counter at or below an identifier that a record holds, sooner or later a new record gets a number that is already taken. The index maps an identifier to a record, so the older record would then probably lose its entry.

The second gap is in FixupFolder. For a child that is not a folder it calls CkRecUniqueId on the child record and goes on to the next entry. For a discussion, that child is only the head record; the messages sit in the record database behind it. A message that has been given an identifier draws it from the same counter, so a highest identifier computed without messages could still be too low. Both gaps therefore belong to one change: reading the messages is what makes the counter correction trustworthy.

I need two results from the walk, the number of entries put back and the highest identifier met. The functions now return a count that each caller adds up. Returning a pair and merging it at every level would be clumsy, so I pass a small FixupTally by pointer and let CkRecUniqueId and FixupFolder return nothing. The call sites become shorter, and ForumFixupUniqueId still returns the count, which its caller in ForumRoot.cc stores in added.

The last key of the index would be a cheaper source for the highest identifier. I decide against it, because an index entry can be stale: its key may belong to no living record, and the counter would jump for nothing. A message missing from the index would also not be represented there. The identifier stored in a record is the better evidence, and the walk reads it anyway.

Messages need a gentler rule than the other records. CkRecUniqueId lets the record at hand take the entry over from whatever record the index names. If a low counter has already given one number to both a folder item and a message, applying that rule to messages would let the message take the entry from the folder item, which today's walk gives back to the item. So FixupMessages first asks ForumRecFromUniqueId for a holder and sets the entry only when the answer is 0. Folder items keep the present rule, so they still win whichever of the two is visited first.

The check may run on a file in which damage has been found, and there are usually far more messages than folders. A broken message record must not turn the repair into a halt. LgDbRecIsLegal is documented as never halting, so FixupMessages calls it before reading the identifier and passes over a message that fails. The price of the whole addition is one pass over the stored messages at each checked open. I accept that, since the pass reads one field per message and writes only where something is wrong.

At the end I call ForumSetNextUniqueId with tally.highest + 1. That function only ever raises the counter, which the database import relies on as well, so a healthy file is left alone. The tally starts at -1, so a walk that meets no identifier asks for 0 and changes nothing. An identifier equal to INT32_MAX is left out of the maximum, because adding 1 to it would overflow; its index entry is still checked like any other.

Take a discussion whose message holds 250000031, with no index entry for it and NextUniqueId also at 250000031. Assume everything else is in order. Under the present lines the walk checks the discussion's head record, never reaches the message, returns 0 and leaves the counter at 250000031, which is the next number to be given. Under the new lines the message is put back, highest becomes 250000031, the counter moves to 250000032 and the result is 1.

Now take a link that holds 250000040 and is correctly indexed, with the counter at 250000040 as well. Today the result is 0 and no save is armed, so the collision stays in waiting. With the change the result is still 0, because no entry was put back, but the counter becomes 250000041. ForumSetNextUniqueId arms the periodic save itself, so the correction does not depend on the condition on tally.added.

I keep the counter correction out of the returned number on purpose. The documented log line speaks of entries put back, and a raised counter is not an entry. The existing tests in path_test.cc expect 0 and 3 from this function. They should hold, provided that the case expecting 3 does not also leave a message with an identifier out of the index; I still have to check that.

New tests should pin down four things. A message removed from the index is found again by its identifier and counted once, and a second run returns 0. A counter written back to an identifier in use ends one above the highest. A healthy root keeps its counter unchanged. Finally, when a message and a folder item carry the same identifier, the index names the folder item after the check.

@@ -158,43 +158,74 @@
 
 namespace {
 
-// Enters rec's identifier in the index when the index lacks it; returns 1
-// when it did.
-int32_t CkRecUniqueId(ForumRoot root, ChHandle rec) {
+// What the open-time check gathers on its walk.
+struct FixupTally {
+  int32_t added = 0;     // entries put back in the index
+  int32_t highest = -1;  // the highest identifier met, -1 for none
+};
+
+// Reads rec's identifier and keeps the highest one met; false when rec has
+// none.
+bool MeetUniqueId(ForumRoot root, ChHandle rec, FixupTally* tally, int32_t* id) {
+  if (!LgDbRecGetInt(rec, root->f.UniqueId, id)) return false;
+  // The largest integer has no successor to continue from.
+  if (*id > tally->highest && *id < INT32_MAX) tally->highest = *id;
+  return true;
+}
+
+// Enters rec's identifier in the index when the index lacks it or names
+// another record, and counts the entry.
+void CkRecUniqueId(ForumRoot root, ChHandle rec, FixupTally* tally) {
   int32_t id = 0;
-  if (!LgDbRecGetInt(rec, root->f.UniqueId, &id)) return 0;
+  if (!MeetUniqueId(root, rec, tally, &id)) return;
   ChHandle indexed = 0;
-  if (BtihDbLookup(root->uniqueIndex, uint32_t(id), &indexed) && indexed == rec) return 0;
+  if (BtihDbLookup(root->uniqueIndex, uint32_t(id), &indexed) && indexed == rec) return;
   BtihDbSet(root->uniqueIndex, uint32_t(id), rec);
-  return 1;
-}
-
-int32_t FixupFolder(ForumRoot root, ChHandle folder, int depth) {
-  int32_t added = CkRecUniqueId(root, folder);
+  ++tally->added;
+}
+
+// The messages of a discussion.  A message never takes an identifier from
+// another record that rightly holds it, and a damaged one is passed over.
+void FixupMessages(ForumRoot root, ChHandle discussion, FixupTally* tally) {
+  ChHandle list = LgDbRecGetList(discussion);
+  if (list == 0) return;
+  uint32_t at = kLgDbNoPos;
+  for (ChHandle m = LgDbGetNextRec(list, &at); m != 0; m = LgDbGetNextRec(list, &at)) {
+    int32_t id = 0;
+    if (!LgDbRecIsLegal(m) || !MeetUniqueId(root, m, tally, &id)) continue;
+    if (ForumRecFromUniqueId(root, id) != 0) continue;
+    BtihDbSet(root->uniqueIndex, uint32_t(id), m);
+    ++tally->added;
+  }
+}
+
+void FixupFolder(ForumRoot root, ChHandle folder, int depth, FixupTally* tally) {
+  CkRecUniqueId(root, folder, tally);
   ChHandle list = LgDbRecGetList(folder);
-  if (list == 0 || depth > 1000) return added;
+  if (list == 0 || depth > 1000) return;
   uint32_t count = LgDbSortedCount(list);
   for (uint32_t i = 0; i < count; ++i) {
     ChHandle entry = LgDbSortedGet(list, i);
-    added += CkRecUniqueId(root, entry);
+    CkRecUniqueId(root, entry, tally);
     ChHandle child = LgDbRecGetRec(entry, root->f.File);
     if (child == 0) continue;
-    if (ForumKindOfRec(root, child) == kForumKindFolder) {
-      added += FixupFolder(root, child, depth + 1);
+    int kind = ForumKindOfRec(root, child);
+    if (kind == kForumKindFolder) {
+      FixupFolder(root, child, depth + 1, tally);
     } else {
-      added += CkRecUniqueId(root, child);
+      CkRecUniqueId(root, child, tally);
+      if (kind == kForumKindDiscussion) FixupMessages(root, child, tally);
     }
   }
-  return added;
 }
 
 }  // namespace
 
 int32_t ForumFixupUniqueId(ForumRoot root) {
-  int32_t added = 0;
+  FixupTally tally;
   for (uint32_t pos = 1; pos <= 4; ++pos) {
     ChHandle rec = LgDbRecGet(root->db, pos);
-    if (rec) added += CkRecUniqueId(root, rec);
+    if (rec) CkRecUniqueId(root, rec, &tally);
   }
   // The members of the all-users group, the guests group and the list of
   // groups: each group keeps them in the database its File names.
@@ -205,13 +236,16 @@
     if (members == 0) continue;
     uint32_t at = kLgDbNoPos;
     for (ChHandle m = LgDbGetNextRec(members, &at); m != 0; m = LgDbGetNextRec(members, &at))
-      added += CkRecUniqueId(root, m);
+      CkRecUniqueId(root, m, &tally);
   }
   ChHandle topEntry = LgDbRecGet(root->db, 0);
   ChHandle top = topEntry ? LgDbRecGetRec(topEntry, root->f.File) : 0;
-  if (top) added += FixupFolder(root, top, 0);
-  if (added > 0) ForumSaveArm(root);
-  return added;
+  if (top) FixupFolder(root, top, 0, &tally);
+  if (tally.added > 0) ForumSaveArm(root);
+  // A counter left behind would give an identifier in use once more.  This
+  // only raises it, arms the save itself and is not part of the count.
+  ForumSetNextUniqueId(root, tally.highest + 1);
+  return tally.added;
 }
 
 }  // namespace quil
